The undo/redo tests for the input queue leave two situations unchecked. No script ever presses Ctrl-Break, so a Break that outlives an undo, or one lost along with the keys typed after it, would go unnoticed. And each queue takes a single command, so nothing pins what happens when the player types on and asks for a redo while the first undo is still being carried out. Please cover both: a Break should be kept or dropped by its place relative to the command, and each command should drop just the keys typed before it.

The existing test plays a short script into an `InputQueue`: a letter is typed, `Z` is undo, `Y` is redo and `.` is a poll. It then takes the command, calls `DropTypedAhead` if the case goes back, and compares the typed text with the expected text. That covers letters well, but the loop has no branch for Ctrl-Break, and the comparisons look only at `Typed(machine)`, which is built from `sink.keys`.

The gap matters because `InputQueue` puts a Break in the same pending list as the keys, with a running number of its own, while `RecordingSink` counts it in `breaks` and not in `keys`. If `DropTypedAhead` spared a Break typed before an undo, the restored game would receive a Break meant for the position the player has just left, and every present expectation would still hold.

The second gap is the sequence of commands. Each case builds a fresh queue and calls `TakePlayerCommand` for a command once. The script `aZbYc` has two commands, but the redo replaces the undo while it waits, so just one is ever taken. Nothing covers a command that arrives between `TakePlayerCommand` and `DropTypedAhead`. The queue keeps one key number for the waiting command and another for the last one taken, and confusing the two would pass today.

Both gaps need the same script language, so I move the interpretation of the events into a helper, `Play`, which takes the script, the queue and the machine, and I give it `!` for Ctrl-Break. The alternative is to leave the loop in the table test and write the second scenario as direct `Key` and `PlayerCommand` calls. That would hide the order of events, which is the whole point here, behind several calls per scenario. With `Play`, the letters, `Z`, `Y` and `.` keep their meaning, so the existing cases exercise the same calls as before.

For Breaks, I extend `Case` with two counts, `breaks_polled` and `breaks_after`, both defaulting to 0. The older rows then stay as they are and gain a check as well: a script without `!` must produce no Break. I could instead write a sink that records keys and Breaks in one string, but `RecordingSink` already provides what is needed to tell a dropped Break from a kept one, and a second sink would duplicate it. The counts do not show a Break's exact position between two letters, only on which side of the command it falls, and that is the property in question.

Take the script `a!Zb!` with an undo that goes back. In the present loop, `!` falls into the last branch and is typed as an ordinary exclamation mark, so the text after the undo would be `b!` and no Break would be involved. With `Play`, the first Break is queued before the undo and dropped with `a`, then the final delivery hands over `b` and one Break. The expectations are therefore the text `b`, 0 Breaks before the command and 1 after. In `ab!.Zc` the poll comes before the undo, so the machine already has its Break; the count is 1 at that point and must still be 1 at the end. In `a!Zb` the undo changes nothing, so both letters and the Break arrive.

The final Break check compares against the sum of both counts. The test clears `machine.keys` when the machine goes back, but `breaks` is a running total that nobody resets, so a Break delivered earlier still counts.

For successive commands I write a separate test, because the table's flow has just one take and one drop. It plays `abZc`, takes the undo, then plays `dYe` before calling `DropTypedAhead`. Only `a` and `b` may go at that point. The machine's capacity is 1, so the next poll hands over `c` and leaves `d` and `e` queued. After the redo is taken and its drop made, the machine's keys are cleared and the next poll must give `e`. If the first drop used the waiting redo's position, the first poll would give `e` instead of `c`; if the second drop kept the undo's position, the last poll would give `d`.

I avoid one case on purpose: a Break queued behind a key that does not fit in the machine. It probably waits its turn, but the declared behaviour speaks only of keys the buffer cannot take, so I would want to check the delivery loop before pinning it. I also assert nothing about what `Deliver` returns for a Break, since its comment promises true only when a key goes.

@@ -19,17 +19,35 @@
   return typed;
 }
 
+// Plays what the player does, one character each: a letter is typed, '!' is
+// Ctrl-Break, Z undo, Y redo, and '.' a poll outside a line read.
+void Play(const std::string& events, InputQueue& queue, test::RecordingSink& machine) {
+  for (const char event : events) {
+    if (event == 'Z' || event == 'Y') {
+      queue.PlayerCommand(event == 'Z' ? "undo" : "redo");
+    } else if (event == '!') {
+      queue.CtrlBreak();
+    } else if (event == '.') {
+      queue.Deliver(machine, 0);
+    } else {
+      queue.Key(*pc_keys::Character(static_cast<unsigned char>(event)));
+    }
+  }
+}
+
 // The keys typed before an undo or a redo that put the machine back are
 // dropped with the machine's own type-ahead; those typed after it go to the
 // game put back; a command that changed nothing drops nothing.
 TEST(InputQueue, AnUndoDropsTheKeysTypedBeforeIt) {
   struct Case {
-    const char* events;    // a letter is typed; Z undo, Y redo; '.' a poll outside a line read
+    const char* events;    // the script, as Play reads it
     std::size_t capacity;  // how many keys the machine takes
     const char* taken;     // the command carried out at the line read
     bool goes_back;        // whether it put the machine back
     const char* polled;    // what the machine had before the command
     const char* after;     // what it gets after
+    int breaks_polled = 0;  // the Breaks it had before the command
+    int breaks_after = 0;   // the Breaks it gets after
   };
   const std::vector<Case> cases = {
       {"abZcd", 100, "undo", true, "", "cd"},
@@ -43,21 +61,18 @@
       {"aZbYc", 100, "redo", true, "", "c"},
       // The game resumed at its start: nothing has been typed ahead of a command.
       {"ab", 100, "", true, "", "ab"},
+      // A Break is dropped or kept by its place, as the keys are.
+      {"a!Zb!", 100, "undo", true, "", "b", 0, 1},
+      {"ab!.Zc", 100, "undo", true, "ab", "c", 1, 0},
+      {"a!Zb", 100, "undo", false, "", "ab", 0, 1},
   };
   for (const Case& c : cases) {
     InputQueue queue;
     test::RecordingSink machine;
     machine.capacity = c.capacity;
-    for (const char* event = c.events; *event != '\0'; ++event) {
-      if (*event == 'Z' || *event == 'Y') {
-        queue.PlayerCommand(*event == 'Z' ? "undo" : "redo");
-      } else if (*event == '.') {
-        queue.Deliver(machine, 0);
-      } else {
-        queue.Key(*pc_keys::Character(static_cast<unsigned char>(*event)));
-      }
-    }
+    Play(c.events, queue, machine);
     EXPECT_EQ(Typed(machine), c.polled) << c.events;
+    EXPECT_EQ(machine.breaks, c.breaks_polled) << c.events;
     EXPECT_EQ(queue.has_player_command(), *c.taken != '\0') << c.events;
     EXPECT_EQ(queue.TakePlayerCommand(), c.taken) << c.events;
     EXPECT_FALSE(queue.has_player_command()) << c.events;
@@ -69,7 +84,27 @@
     queue.Deliver(machine, 0);
     const std::string kept = c.goes_back ? "" : c.polled;
     EXPECT_EQ(Typed(machine), kept + c.after) << c.events;
+    EXPECT_EQ(machine.breaks, c.breaks_polled + c.breaks_after) << c.events;
   }
+}
+
+// A command drops only what was typed before it, even when more is typed and
+// the next command comes before the machine is back.
+TEST(InputQueue, ACommandLeavesTheKeysTypedBeforeTheNext) {
+  InputQueue queue;
+  test::RecordingSink machine;
+  machine.capacity = 1;
+  Play("abZc", queue, machine);
+  EXPECT_EQ(queue.TakePlayerCommand(), "undo");
+  Play("dYe", queue, machine);
+  queue.DropTypedAhead();
+  Play(".", queue, machine);
+  EXPECT_EQ(Typed(machine), "c");
+  EXPECT_EQ(queue.TakePlayerCommand(), "redo");
+  queue.DropTypedAhead();
+  machine.keys.clear();  // as the machine drops its own
+  Play(".", queue, machine);
+  EXPECT_EQ(Typed(machine), "e");
 }
 
 }  // namespace
